When a sweep whose replicates stop early is resumed, a settled mean in the checkpoint that is not a readable number is silently taken as missing or cut short. Such a checkpoint should be refused, because the stop rule may otherwise decide on wrong values.

Restore rebuilds the endings of the combination under way from the checkpoint, and each ending carries two settled means. MeanOf turns their text into an optional double, with "-" standing for no mean. The trouble is that it also returns std::nullopt when std::from_chars fails, so damaged text looks exactly like a run that had no settled mean. It also looks only at the ec member of the result, so characters left over after a valid number go unnoticed. Restore has no way to learn of either case and pushes the ending as if it were sound.

Take an ending whose fish mean reads "x812.5". At present MeanOf gives std::nullopt and the run counts as one without a mean. With "812.5x" it gives 812.5 and drops the rest. Once the reading is strict, both texts make Restore return false, while "812.5" still gives 812.5 and "-" still gives no mean. This matters because those endings feed the CombinationStop, which can wait on the interval of any outcome that has one. If that outcome is a mean, a lost or shortened value can change how many replicates the combination takes.

An optional alone cannot tell "no mean" from "unreadable", so I want a helper that returns whether the text was read and puts the mean into the ending. ReadMean replaces MeanOf for that reason, and it requires std::from_chars to succeed and to stop at the end of the text. Throwing from the helper would also work, but Restore already reports an unknown word by returning false, so its callers must already deal with that result. The format of the checkpoint stays as it is.

The strict check relies on stats::NumberText writing text that std::from_chars consumes completely. That is probably so, since its output is already read back this way, but it is worth confirming. A test should pin down that a state with "-" and ordinary numbers is still restored, and that a bad prefix or a bad suffix is refused for the fish mean and for the sharks mean alike.

@@ -264,8 +264,9 @@
                     return false;
                 }
                 e.event = static_cast<stats::RunEvent>(event);
-                e.fishMean = MeanOf(fish);
-                e.sharksMean = MeanOf(sharks);
+                if (!ReadMean(fish, e.fishMean) || !ReadMean(sharks, e.sharksMean)) {
+                    return false;
+                }
                 endings.push_back(e);
             } else {
                 return false;
@@ -294,13 +295,15 @@
 
 private:
     std::int64_t Taken() const { return static_cast<std::int64_t>(stop_->Endings().size()); }
-    static std::optional<double> MeanOf(const std::string& text) {
-        double value = 0;
-        if (text == "-" ||
-            std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-            return std::nullopt;
-        }
-        return value;
+    // Reads a mean as State writes it, "-" for none; false when the text is neither.
+    static bool ReadMean(const std::string& text, std::optional<double>& mean) {
+        if (text == "-") {
+            mean.reset();
+            return true;
+        }
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, mean.emplace());
+        return read.ec == std::errc() && read.ptr == end;
     }
 
     const SweepPlan& plan_;
